The SMTP client misreads some server replies. A line without a reply code whose fourth character is a dash, such as an SSH greeting, counts as a continuation line, so the client keeps waiting. In a pipelined envelope, a line without a code that begins with 2 counts as acceptance. A 421 that follows an earlier refusal is also ignored there, so the real refusal can be lost. A refused login keeps just the last line of a longer reply.

Report lines without a code as unexpected. Report the first pipelined refusal and close the connection when a 421 or a line without a code arrives. Keep the whole login reply.

The question "does this line carry a reply code" is answered in several places here, and the answers differ. `RefusalText` and `ReplyReceived` each spell out a test for three leading digits, `Authenticate` has a variant that wants at least four characters, and `IsContinuationLine` and the pipelined loop do not ask at all. The faults in the task come mostly from those last two places, so I want one answer that all of them share.

The simplest fault is in `IsContinuationLine`, which returns true for any line of at least four characters whose fourth one is a dash. For "250-SIZE" that is right. For "SSH-2.0-Server", which a client meets when the port setting points at the wrong service, it is also true, although the line is no SMTP reply. The client then probably waits for a closing line that never comes and ends with a time-out, which tells the user nothing about the cause. With the code test in front, the same line ends the reply, and `RefusalText` turns it into "Unexpected reply from the server: SSH-2.0-Server".

The pipelined loop in `SendPipelinedEnvelope` has to judge replies itself, because `ReplyReceived` returns early while `FCollectingReplies` is set. Its test is `line.startsWith(QLatin1Char('2'))`, without the code check that `ReplyReceived` applies. A reply of "2.1.5 Ok" to a RCPT TO therefore passes as an acceptance when the commands are pipelined, while the test in `ReplyReceived` rejects the same line when they are not. Under the new lines the second character is a dot, so the line has no code and becomes a refusal with the unexpected-reply text.

The same loop has a subtler fault with 421. The check for that code sits behind `if (positive || refusal) continue;`, so it is reached only when the 421 is itself the first refusal. Take MAIL FROM, two RCPT TOs and DATA, answered by "250 ok", "550 no such user" and "421 closing". The 550 is stored, the 421 is skipped, and the loop calls `ReadReply` a fourth time for an answer that the server will not send.

What the caller gets from that fourth read is probably a lost connection or a time-out, and the 550 is dropped with the stack frame. This matters beyond the text, because `TDeliveryOutcome` gives a 5xx reply the verdict Refused but a lost connection the verdict Temporary. A message that the server has refused for good would then look like one worth sending again. With the new lines the loop stops at the 421 and the stored 550 is what gets raised.

Stopping early has a consequence for the connection. `RunOnConnection` closes by itself only when the raised reply is a 421, and in this example the raised reply is the 550. So the loop has to remember that it was cut short, and the tail has to set `FSeriesBroken` and fail with `TAfterFailure::Close`, exactly as it already does when DATA was accepted despite a refused recipient. This also covers a 421 that answers DATA after an earlier refusal: today the loop simply runs out and the connection is kept open, although the server is closing it.

I treat a line without a code in the same way as a 421 inside the pipelined loop. Several commands are in flight there, and a stray line may stand in for a reply or come in addition to one. In the second case every later reply is matched to the wrong command, and one is left over to answer the next message's first command. Reading on and keeping the connection, as happens today for a line such as "garbage", rests on a count that can no longer be trusted. Closing costs one reconnect and is the safe choice. Outside the pipelined loop `ReplyReceived` keeps its `KeepOpen`, since there a reply answers a single command.

The login fault lies in the catch block of `Authenticate`. While `FLoggingIn` is set, `ReplyReceived` already raises `ELoginRefusedError` with a `TSmtpReply` built from all the lines. The handler for `ESocketError` then catches that very exception and builds a new one from `e.message()`, which holds only the final line. For "535-Bad credentials" followed by "535 See the manual", the caller receives a reply made of the second line alone. A handler for `ELoginRefusedError` placed before it rethrows the exception untouched, so both lines survive and the message is still "535 See the manual".

I considered deleting the `ESocketError` handler altogether, since `ReplyReceived` should cover every coded refusal. The base class may still surface a server's last line as a plain socket error when the connection drops during the login, and I would have to check that before removing the conversion. Keeping it is harmless now that it no longer touches an exception that is already complete. Its length test goes from four characters to three along with the shared helper, which at most turns a bare "535" into a login refusal.

For the shared rule I prefer two small functions in the anonymous namespace to new static members, because nothing outside this source file needs them and the class interface stays as it is. `hasReplyCode` keeps the existing three-digit test as it stands, and `isPositiveReply` adds the leading 2. The 354 stays a separate comparison: `ReplyReceived` accepts it for any command, while the pipelined loop accepts it only for DATA, and I do not want to alter either of those.

Ordinary dialogues should not change. A reply of "250-first" and "250 last" is still one reply, and a bare "250" still ends one. A pipelined envelope with one 550 and a refused DATA is still read to its end and leaves the connection open, because neither line is a 421 or lacks a code. When a 421 is the first refusal, it is still the error raised and the connection still ends up closed; the close now just happens in `Fail` already.

Tests should pin down each case against a scripted server. A greeting of "SSH-2.0-Server" must fail promptly with the unexpected-reply text. A pipelined "2.1.5 Ok" must be refused and leave `ConnectionUsable` false. A 550 followed by a 421 must raise the 550, also with the 421 as the answer to DATA, and the connection must not take another message. A 535 reply of two lines must arrive with both lines in the exception's reply. One more case should show that a lone 550 with a refused DATA still leaves the connection usable, so that the closing does not spread further than intended.

@@ -33,6 +33,19 @@
 constexpr int MaxCommandLength = 510;
 // While blocks leave without waiting, the event loop still gets a turn this often (ms).
 constexpr qint64 PumpIntervalMs = 20;
+
+// True when line begins with a three-digit reply code (RFC 5321 4.2). The one test for it: a
+// line without a code is no reply, whatever else it looks like.
+bool hasReplyCode(const QString &line)
+{
+    return line.size() >= 3 && line.at(0).isDigit() && line.at(1).isDigit() && line.at(2).isDigit();
+}
+
+// True for a 2xx reply. "2.1.5 Ok" is none: an enhanced status without the code before it.
+bool isPositiveReply(const QString &line)
+{
+    return hasReplyCode(line) && line.startsWith(QLatin1Char('2'));
+}
 
 // 100 * done / total, rounded to the nearest integer with halves to the even one; exact for
 // any file size.
@@ -267,11 +280,13 @@
     // Only 235 means logged in; any other reply keeps the server's line as the message.
     try {
         ReadReplyExpecting({QStringLiteral("235")});
+    } catch (const ELoginRefusedError &) {
+        // Raised by ReplyReceived with every line of the reply: it goes on as it is.
+        throw;
     } catch (const ESocketError &e) {
         // A reply line (not a broken connection) is the server's verdict on the credentials.
-        const QString &line = e.message();
-        if (line.size() >= 4 && line.at(0).isDigit() && line.at(1).isDigit() && line.at(2).isDigit())
-            throw ELoginRefusedError(line, TSmtpReply::FromLines({line}));
+        if (hasReplyCode(e.message()))
+            throw ELoginRefusedError(e.message(), TSmtpReply::FromLines({e.message()}));
         throw;
     }
     FAuthMechanism = TSmtpAuth::MechanismName(mechanism);
@@ -502,14 +517,15 @@
 bool TmsSMTP::IsContinuationLine(const QString &line)
 {
     // RFC 5321 4.2: "250-text" goes on; "250 text", "250 " and a bare "250" end the reply.
-    return line.size() >= 4 && line.at(3) == QLatin1Char('-');
+    // A line without a code ends it too, dash or not: "SSH-2.0-..." is another service's
+    // greeting, and nothing that would complete a reply follows it.
+    return hasReplyCode(line) && line.size() >= 4 && line.at(3) == QLatin1Char('-');
 }
 
 QString TmsSMTP::RefusalText(const QString &line)
 {
-    const bool hasCode = line.size() >= 3 && line.at(0).isDigit() && line.at(1).isDigit() && line.at(2).isDigit();
     // A line that holds no reply code is shown as what it is, not as the server's words on the message.
-    return hasCode ? line : QStringLiteral("Unexpected reply from the server: ") + line;
+    return hasReplyCode(line) ? line : QStringLiteral("Unexpected reply from the server: ") + line;
 }
 
 void TmsSMTP::ReplyReceived(const QString &line)
@@ -521,17 +537,16 @@
     // The whole reply, also when the lines arrive after a reset (TakeLastWords).
     QStringList lines = std::exchange(FReplyLines, {});
     lines.append(line);
-    const bool hasCode = line.size() >= 3 && line.at(0).isDigit() && line.at(1).isDigit() && line.at(2).isDigit();
     // Pipelined replies are matched to their commands by the caller, which raises the refusal.
     if (FCollectingReplies)
         return;
     if (!FExpectedCodes.isEmpty()) {
         // STARTTLS and the login steps: only their own codes will do.
         for (const QString &code : std::as_const(FExpectedCodes)) {
-            if (hasCode && line.startsWith(code))
+            if (hasReplyCode(line) && line.startsWith(code))
                 return;
         }
-    } else if (hasCode && (line.startsWith(QLatin1Char('2')) || line.startsWith(QLatin1String("354")))) {
+    } else if (isPositiveReply(line) || line.startsWith(QLatin1String("354"))) {
         // The code is not matched to the command: every command takes any 2xx or 354.
         return;
     }
@@ -757,10 +772,13 @@
     for (const QString &command : std::as_const(commands))
         AddTrace(command.left(MaxCommandLength));
 
-    // The replies come in the commands' order; every one is read, so that the next command
-    // meets a quiet connection, and the first refusal is the one reported.
+    // The replies come in the commands' order; they are read to the last, so that the next
+    // command meets a quiet connection, and the first refusal is the one reported.
     std::optional<ESmtpReplyError> refusal;
     bool dataAccepted = false;
+    // Set when the reading had to stop: the replies behind cannot be had or cannot be matched
+    // to their commands, and the connection must not take another message.
+    bool cutShort = false;
     {
         FCollectingReplies = true;
         const auto collected = qScopeGuard([this] { FCollectingReplies = false; });
@@ -768,22 +786,27 @@
             ReadReply();
             const QString &line = FLastReply.last();
             const bool isData = i + 1 == commands.size();
-            const bool positive = line.startsWith(QLatin1Char('2')) || (isData && line.startsWith(QLatin1String("354")));
             if (isData)
                 dataAccepted = line.startsWith(QLatin1String("354"));
-            if (positive || refusal)
+            if (isPositiveReply(line) || dataAccepted)
                 continue;
-            refusal.emplace(RefusalText(line), TSmtpReply::FromLines(FLastReply));
-            // 421: the server closes; the replies behind it will never come.
-            if (refusal->Reply().Code == 421)
+            if (!refusal)
+                refusal.emplace(RefusalText(line), TSmtpReply::FromLines(FLastReply));
+            // 421, also behind an earlier refusal: the server closes; the replies behind it
+            // will never come. A line without a code may be a reply or stand beside one, so
+            // nothing after it can be told to belong to a command.
+            if (line.startsWith(QLatin1String("421")) || !hasReplyCode(line)) {
+                cutShort = true;
                 break;
+            }
         }
     }
     if (!refusal)
         return;
-    if (dataAccepted) {
-        // The server waits for the text of a message that must not go out without all its
-        // recipients: leaving without the end of data makes it drop the transaction.
+    if (dataAccepted || cutShort) {
+        // Accepted DATA: the server waits for the text of a message that must not go out without
+        // all its recipients; leaving without the end of data makes it drop the transaction.
+        // Cut short: what the server still sends would answer the next message's commands.
         FSeriesBroken = true;
         Fail(std::move(*refusal), TAfterFailure::Close);
     }
